Punches and shakes each work out for themselves how many moves a vibrato gives over a duration, so a change to one can silently miss the other. State that rule once for both, with every punch and shake keeping its present count.

Punch and Shake both turn a vibrato, which is a rate per second, into a whole number of moves. Each contains the same expression: vibrato raised to at least 1, multiplied by the duration raised to at least 0, then passed to std::round. The explanation, with its example of 10 over 0.5 giving 5, stands only in Punch. If someone changes the rounding or the treatment of a low vibrato in one function, nothing points them to the other, and punches and shakes with the same settings would drift apart.

I move the shared arithmetic into a small helper, MoveCount, placed just above Punch. The minimums stay with the callers because they differ for a reason: a punch needs at least one swing, while a shake needs at least 2 segments to have a random point between its two zero ends. Passing the minimum as a parameter would only hide that difference. The helper returns float because Punch keeps swings as a float, and Shake still casts to int before applying its minimum, so neither function gains a new conversion.

The inputs give the same counts as before. With vibrato 10 and duration 0.5, both functions get 5 under the present lines, and MoveCount gives 5 to both. With vibrato 10 and duration 0, the rounded product is 0, so swings becomes 1 and count becomes 2, now as before. A vibrato of 0 still counts as 1, and a negative duration still counts as 0. I keep std::round rather than switch to Mathf::Round, which sends halves to the even neighbour: vibrato 5 over 0.5 is 2.5, which gives 3 today and would become 2.

The comment in Punch has to change too, since the rounding and its example now belong to the helper, while the reason for a whole number of half waves stays beside swings. No signature changes, so callers are unaffected. A test worth having would pin a very short punch, which should still make one swing, and a product ending in one half, so that the rounding direction is fixed.

@@ -111,11 +111,18 @@
     return t;
 }
 
+// How many moves `vibrato` a second makes over the duration, as a whole number: 10 over 0.5 gives
+// 5. A vibrato below 1 counts as 1 and a negative duration as 0. The result can be 0, so each
+// caller sets its own minimum.
+float MoveCount(int vibrato, float duration) {
+    float perSecond = static_cast<float>(std::max(vibrato, 1));
+    return std::round(perSecond * std::max(duration, 0.0f));
+}
+
 Tween Punch(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity, bool scale) {
-    // Counts half waves: vibrato 10 over a duration of 0.5 gives 5. Rounding to a whole number
-    // brings the sine to zero at f = 1, and the minimum of 1 keeps one swing for very short
-    // durations.
-    float swings = std::max(1.0f, std::round(static_cast<float>(std::max(vibrato, 1)) * std::max(duration, 0.0f)));
+    // Counts half waves. A whole number of them brings the sine to zero at f = 1, and the minimum
+    // of 1 keeps one swing for very short durations.
+    float swings = std::max(1.0f, MoveCount(vibrato, duration));
     float bounce = Mathf::Clamp01(elasticity);
     return Wobble(
         transform, duration, scale,
@@ -134,7 +141,7 @@
 Tween Shake(Transform* transform, float duration, Vector3 strength, int vibrato, bool scale) {
     auto points = std::make_shared<std::vector<Vector3>>();
     // At least 2 segments, so that there is one random point between the two zero ends.
-    int count = std::max(2, static_cast<int>(std::round(static_cast<float>(std::max(vibrato, 1)) * std::max(duration, 0.0f))));
+    int count = std::max(2, static_cast<int>(MoveCount(vibrato, duration)));
     auto prepare = [points, count, strength](float) {
         // The first and last points stay zero, so the shake leaves from and returns to the base.
         // Refilling here gives new random points whenever the hook runs.
